A WAV file with mono 8- or 16-bit PCM samples is refused as an alarm sound when its format chunk uses the extensible layout (format tag 0xFFFE), though the samples are the same plain PCM. Some audio tools write this layout, so a usable sound stays silent. Such files should load like ordinary PCM ones. Extensible files holding any other encoding must still be refused.

The format branch of the chunk walk reads the tag from the first two bytes of the chunk body and returns false unless it is 1. The extensible layout always stores 0xFFFE there and names the real encoding later, in a 16-byte sub-format identifier at offset 24. The present check never looks that far, so it treats extensible PCM like a compressed format. The channel count, rate and bit depth sit at the same offsets in both layouts, so the tag is the only obstacle.

Simply accepting 0xFFFE next to 1 would be wrong. An extensible file can hold A-law samples, which are mono and 8 bits wide, so they would pass the remaining checks and play as noise. The sub-format therefore has to be compared in full against the PCM identifier. I put that decision in a small helper, `is_pcm`, which takes the chunk body and its size. The condition in the walk then still reads as one list of requirements, and the channel, bit-depth and rate limits stay as they are.

The helper must not read past the chunk. The walk has already established that the chunk has at least 16 bytes and lies within the file, which covers the tag but not the extension. For tag 0xFFFE I therefore require a chunk of at least 40 bytes and an extension size field of at least 22 before comparing the identifier. A 16-byte chunk with that tag is refused, as it is now. I do not check the valid-bits field: a sample with fewer valid bits is left-justified in its container, so reading the whole container gives the right level.

Take a mono 16-bit file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, extension size 22 and the PCM sub-format. Today `format_tag` is 65534, which differs from 1, and the decoder returns false. With the helper the comparison succeeds, `eight_bit` becomes false, `have_format` becomes true and the walk goes on to the data chunk. If the sub-format begins with 06 00 instead, which is A-law, the identifier does not match and the result is still false. A file with tag 1 takes the short path through the helper and is judged as before, and a file with tag 3 is still refused.

A test should decode the same samples once under tag 1 and once in the extensible layout and expect equal output, for 8 and for 16 bits. It should also pin the refusals: an A-law sub-format, a chunk shorter than 40 bytes and an extension size below 22. One effect reaches callers of `audiofile_load`: it takes the first loadable file among its folders, so an extensible file in the system directory that used to be passed over now wins over the sound beside the program. That matches the documented search order.

@@ -56,6 +56,27 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The format tags that can stand for PCM: the plain one, and the one of the extensible layout,
+// which names the encoding in a 16-byte sub-format identifier further on in the format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least size of an extensible format chunk, and of its part after the extension size field.
+constexpr uint64_t kExtensibleChunk = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+// The sub-format identifier of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body of `size` bytes (at least 16) describes PCM samples. The count of
+// valid bits in the extensible layout is not looked at: samples with fewer valid bits than their
+// container are left-justified in it, so they decode like full ones.
+bool is_pcm(const uint8_t* body, uint64_t size) {
+  uint16_t tag = le16(body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return size >= kExtensibleChunk && le16(body + 16) >= kExtensibleExtra &&
+         std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 // Resamples n source samples at `rate` Hz to 44100 Hz with the Catmull-Rom cubic through the four
 // samples around each output position; the ends repeat their edge sample. Results are clamped to
@@ -130,11 +151,11 @@
     uint64_t body = at + 8;
     if (is_id(chunk, "fmt ")) {
       if (chunk_size < 16 || body + chunk_size > size) return false;
-      uint16_t format_tag = le16(p + body);
+      bool pcm = is_pcm(p + body, chunk_size);
       uint16_t channels = le16(p + body + 2);
       rate = le32(p + body + 4);
       uint16_t bits = le16(p + body + 14);
-      if (format_tag != 1 || channels != 1 || (bits != 8 && bits != 16) || rate < WAV_MIN_RATE || rate > WAV_MAX_RATE)
+      if (!pcm || channels != 1 || (bits != 8 && bits != 16) || rate < WAV_MIN_RATE || rate > WAV_MAX_RATE)
         return false;
       eight_bit = bits == 8;
       have_format = true;
